The tests for keeping the screen awake in full screen cover a refusing GNOME session manager only when both the portal and the freedesktop screensaver are also on the bus. The shorter fallback paths are untested: refusal with just one of those services, or with neither. No successful case puts the screensaver next to a service that should win over it, so a redundant second request could slip through. Cover these combinations. Pin the exact order of requests and releases, and keep the check that a refused session logs the warning once.

The refusal test, PrzyjetaAleNietrzymanaIdzieDalejIDoDziennika, fixes one arrangement of services. It adds Usluga::portal, Usluga::gnome_odmawia and Usluga::wygaszacz, and then it expects exactly five calls. These are a request to the session manager, a request to the portal, Close, a request to the screensaver and UnInhibit 9. That is the longest path through the fallback, and it is the only one where a refusal is exercised.

A desktop does not have to offer all three services. If the session manager refuses and the portal is missing, the program has to step over a missing service after a refusal and still reach the screensaver. If the screensaver is missing, the portal request has to be released even though nothing comes after it. If both are missing, the refusal itself has to end in the warning. The present test passes whatever happens in those three situations.

The portal-only case is the most interesting of them. With the full set, Close is seen before the next request goes out, so the test cannot tell whether the release belongs to the check of the portal request or is merely a step on the way to the screensaver. When the portal is the last service available, only the first explanation produces Close.

The success side has a similar hole. The rows in the Uslugi instantiation are the session manager with the portal, the session manager alone, the portal alone and the screensaver alone. The screensaver is never present together with a service that should be chosen before it. A program that asks the portal, gets an accepted request and then asks the screensaver as well would pass all four rows.

For the success side, the existing table is the right place, because Zestaw_uslug already carries everything needed: the services, the start of the request, the release and whether GNOME holds the request. I add a row with all three services and a working session manager, and a row with the portal and the screensaver but no session manager. The first expects the session manager's request and Uninhibit 7, and the second expects the portal's request and Close.

The refusal cases do not fit that table. Its fields describe one request and one release, whereas a refusal yields a sequence whose length depends on the services present. Stretching Zestaw_uslug with optional lists would force the successful rows to carry fields they do not use. I therefore make the refusal test a parameterised one of its own, where each case gives the services and the complete list of expected calls.

The other option is to copy the refusal test three times and trim the expectations in each copy. The startup, the switch to full screen, the wait for the warning and the orderly shutdown are identical in every variant, so copies would only hide the one thing that differs. With a table, the expected sequences stand next to each other, and it is easy to see that each shorter one is the full sequence without the steps of the missing service.

The comparison must not become weaker in the move. The present assertions mix two strengths: the session manager and portal requests are matched by their beginning, while Close, the screensaver request and UnInhibit 9 are matched as whole strings. A single prefix comparison for everything would accept a release with extra arguments. Each expected call therefore carries a flag, w_calosci, which says whether the whole text must match. The call count is compared before the loop, so indexing both lists with the same index is safe.

Take refusal with only the portal. The present lines never build this set, so they say nothing about it. With the new table the services are Usluga::portal and Usluga::gnome_odmawia, and the expected list has three entries: the session manager request, the portal request starting with Inhibit "x11:, and Close. If the program left the portal request open, the list would have two entries and the size check would fail, printing the calls.

Take success with the portal and the screensaver. Today no row describes it. The new row expects the beginning Inhibit "x11: and the release Close, with gnome_trzyma set to false because there is no session manager to ask. An additional request to the screensaver would add a call of its own. The shared test body probably counts the calls exactly, in which case that extra call makes the row fail.

I expect the program to pass these cases as it stands. The order of the services follows from the five calls the present test demands, and the single-service rows show that a missing service is stepped over and that an accepted request counts as held when no session manager can say otherwise. The remaining inference is that a refusal combined with a missing service behaves like those two facts put together, which is what the file's opening description of the order implies.

Timing needs no new treatment. The test waits until the warning has been logged once, then pauses for 500 ms before reading the calls, so a late request or a repeated warning has a chance to show up. Since the warning is expected in each refusal case, including the one with no other service, the same wait serves all four. The checks that the warning count is still 1, that the program is alive and that it exits with code 0 follow the loop unchanged.

The five-call arrangement stays as the first row, with its services added in the same order as now, so the current coverage is kept. The name of the test does change, because it becomes part of a parameterised suite. Anyone who selects it through a gtest filter has to use the new name. The case names come from pomoce::Nazwa_przypadku, which builds them from the nazwa field, so each row needs a distinct description, and the four I use are distinct.

The comments need a matching update. The opening description speaks of a request that is accepted but not held, of no service and of no bus, and an outright refusal with nothing else available is none of these. I name it there. The comment above the refusal test also says that the portal and the screensaver answer with success, which is only true when they are present, so it has to say so. I also have the printed list of calls include the case description, since four similar lists in one run are otherwise hard to tell apart.

@@ -1,8 +1,9 @@
 // Czuwanie w pełnym ekranie na prywatnej szynie sesji z zastępcami usług (python3-dbusmock), które zachowują się
 // jak GNOME 43 w Debianie 12: pełny ekran prosi pierwszą usługę, która jest (menedżer sesji GNOME, potem portal,
 // potem wygaszacz), i menedżer sesji trzyma prośbę, póki trwa pełny ekran; wyjście z niego i zamknięcie okna
-// prośbę zwalniają, w oknie nie ma żadnej prośby. Prośba przyjęta, ale nietrzymana przez sesję (portal GNOME),
-// bez usługi i bez szyny: pulpit działa dalej, a dziennik mówi raz, że ekran może się wygasić.
+// prośbę zwalniają, w oknie nie ma żadnej prośby. Prośba odrzucona przez menedżera sesji, prośba przyjęta, ale
+// nietrzymana przez sesję (portal GNOME), bez usługi i bez szyny: pulpit działa dalej, a dziennik mówi raz,
+// że ekran może się wygasić.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +160,13 @@
         Zestaw_uslug{"GNOME 43 z portalem", {Usluga::portal, Usluga::gnome}, "Inhibit \"zelvano\" ", "Uninhibit 7",
                      true},
         Zestaw_uslug{"sam menedżer sesji GNOME", {Usluga::gnome}, "Inhibit \"zelvano\" ", "Uninhibit 7", true},
+        // Jedna trzymana prośba wystarcza: usługi dalsze w kolejności nie dostają nic, choć są na szynie.
+        Zestaw_uslug{"GNOME 43 z portalem i wygaszaczem", {Usluga::portal, Usluga::wygaszacz, Usluga::gnome},
+                     "Inhibit \"zelvano\" ", "Uninhibit 7", true},
         // Bez menedżera sesji GNOME (inne pulpity) nikt nie powie, co trzyma: prośba przyjęta to prośba trzymana.
         Zestaw_uslug{"sam portal", {Usluga::portal}, "Inhibit \"x11:", "Close", false},
+        // Wygaszacz jest w kolejności po portalu, więc przy przyjętej prośbie do portalu nie dostaje nic.
+        Zestaw_uslug{"portal z wygaszaczem", {Usluga::wygaszacz, Usluga::portal}, "Inhibit \"x11:", "Close", false},
         Zestaw_uslug{"sam wygaszacz freedesktop", {Usluga::wygaszacz},
                      "Inhibit \"zelvano\" \"Pulpit Zelvano w pełnym ekranie\"", "UnInhibit 9", false}),
     pomoce::Nazwa_przypadku());
@@ -180,13 +186,37 @@
               std::string("Inhibit \"x11:") + szesnastkowo + "\" 12 {\"reason\": \"Pulpit Zelvano w pełnym ekranie\"}");
 }
 
-// Menedżer sesji GNOME odmawia, portal i wygaszacz odpowiadają sukcesem, ale menedżer sesji żadnej z tych próśb
-// nie ma: każda jest zwalniana, zanim pulpit spróbuje następnej usługi, a dziennik mówi raz, że ekran może się
-// wygasić.
-TEST_F(Czuwanie, PrzyjetaAleNietrzymanaIdzieDalejIDoDziennika) {
-    ASSERT_TRUE(szyna.dodaj(Usluga::portal)) << szyna.blad;
-    ASSERT_TRUE(szyna.dodaj(Usluga::gnome_odmawia)) << szyna.blad;
-    ASSERT_TRUE(szyna.dodaj(Usluga::wygaszacz)) << szyna.blad;
+// Wywołanie oczekiwane na szynie: porównywane w całości albo tylko od początku.
+struct Oczekiwane_wywolanie {
+    const char* tekst;
+    bool w_calosci;
+};
+
+constexpr Oczekiwane_wywolanie prosba_do_gnome{"Inhibit \"zelvano\" ", false};
+constexpr Oczekiwane_wywolanie prosba_do_portalu{"Inhibit \"x11:", false};
+constexpr Oczekiwane_wywolanie zwolnienie_portalu{"Close", true};
+constexpr Oczekiwane_wywolanie prosba_do_wygaszacza{"Inhibit \"zelvano\" \"Pulpit Zelvano w pełnym ekranie\"", true};
+constexpr Oczekiwane_wywolanie zwolnienie_wygaszacza{"UnInhibit 9", true};
+
+struct Odmowa {
+    const char* nazwa;
+    std::vector<Usluga> uslugi;
+    std::vector<Oczekiwane_wywolanie> wywolania;  // wszystkie prośby i zwolnienia, w kolejności
+};
+
+void PrintTo(const Odmowa& odmowa, std::ostream* o) {
+    *o << odmowa.nazwa;
+}
+
+class Czuwanie_z_odmowa : public Czuwanie, public ::testing::WithParamInterface<Odmowa> {};
+
+// Menedżer sesji GNOME odmawia, a portal i wygaszacz, jeśli są na szynie, odpowiadają sukcesem, ale menedżer
+// sesji żadnej z tych próśb nie ma: każda przyjęta jest zwalniana, zanim pulpit spróbuje następnej usługi
+// (ostatnia też), a dziennik mówi raz, że ekran może się wygasić.
+TEST_P(Czuwanie_z_odmowa, NietrzymanaIdzieDalejIDoDziennika) {
+    for (const Usluga u : GetParam().uslugi) {
+        ASSERT_TRUE(szyna.dodaj(u)) << szyna.blad;
+    }
     Program program(ekran, katalog.sciezka, std::nullopt, {"DBUS_SESSION_BUS_ADDRESS=" + szyna.adres});
     const std::optional<std::string> okno = program.czekaj_na_okno_glowne(15s);
     ASSERT_TRUE(okno) << program.bledy();
@@ -196,18 +226,40 @@
         << wypisz(program.teksty()) << wypisz(szyna.wywolania());
     std::this_thread::sleep_for(500ms);
     const auto w = prosby(szyna.wywolania());
-    std::cout << "Wywołania na szynie:\n" << wypisz(w);
-    ASSERT_EQ(w.size(), 5u) << wypisz(w);
-    EXPECT_EQ(w[0].rfind("Inhibit \"zelvano\" ", 0), 0u) << w[0];
-    EXPECT_EQ(w[1].rfind("Inhibit \"x11:", 0), 0u) << w[1];
-    EXPECT_EQ(w[2], "Close");
-    EXPECT_EQ(w[3], "Inhibit \"zelvano\" \"Pulpit Zelvano w pełnym ekranie\"");
-    EXPECT_EQ(w[4], "UnInhibit 9");
+    std::cout << "Wywołania na szynie (" << GetParam().nazwa << "):\n" << wypisz(w);
+    const std::vector<Oczekiwane_wywolanie>& oczekiwane = GetParam().wywolania;
+    ASSERT_EQ(w.size(), oczekiwane.size()) << wypisz(w);
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE("wywołanie " + std::to_string(i));
+        if (oczekiwane[i].w_calosci) {
+            EXPECT_EQ(w[i], oczekiwane[i].tekst);
+        } else {
+            EXPECT_EQ(w[i].rfind(oczekiwane[i].tekst, 0), 0u) << w[i];
+        }
+    }
     EXPECT_EQ(ile(program.teksty(), linia_bez_czuwania), 1) << wypisz(program.teksty());
     EXPECT_TRUE(program.zyje());
     ASSERT_TRUE(ekran.zamknij_przez_menedzera(*okno));
     EXPECT_EQ(program.czekaj_na_koniec(10s), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Odmowy, Czuwanie_z_odmowa,
+    ::testing::Values(
+        Odmowa{"portal i wygaszacz",
+               {Usluga::portal, Usluga::gnome_odmawia, Usluga::wygaszacz},
+               {prosba_do_gnome, prosba_do_portalu, zwolnienie_portalu, prosba_do_wygaszacza, zwolnienie_wygaszacza}},
+        // Po portalu nie ma już kogo prosić, a jego prośba i tak jest zwalniana.
+        Odmowa{"tylko portal",
+               {Usluga::portal, Usluga::gnome_odmawia},
+               {prosba_do_gnome, prosba_do_portalu, zwolnienie_portalu}},
+        // Brak portalu po odmowie nie kończy szukania.
+        Odmowa{"tylko wygaszacz",
+               {Usluga::gnome_odmawia, Usluga::wygaszacz},
+               {prosba_do_gnome, prosba_do_wygaszacza, zwolnienie_wygaszacza}},
+        // Odrzuconej prośby nie ma czego zwalniać.
+        Odmowa{"bez innych usług", {Usluga::gnome_odmawia}, {prosba_do_gnome}}),
+    pomoce::Nazwa_przypadku());
 
 struct Bez_czuwania {
     const char* nazwa;
